When the 1000-recordings test fails while waiting for the durations, or for them to be painted, the failure says only that a condition was false. Nobody can tell which recordings were affected, how many there were, or what their labels held. The failure message of both waits should identify the affected rows and what they show, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The wait for the durations is QTRY_VERIFY_WITH_TIMEOUT(allShown(), 120000). When it gives up, the macro can print only its own expression, so after two minutes the output says that allShown() returned false. One unreadable recording, a whole container type that reads as zero and a reader pool that stopped delivering all look identical. The paint check in the loop below has the same weakness: it prints the paintedAsShown expression, which is the same text for every row in view, so the failing row is unknown.

Both waits can become QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and keeps the condition and the timeout as they are. The file already uses QVERIFY2 with qPrintable, so the style fits. For the durations I want a helper, rowsWithoutDuration, that counts the rows whose label_time text differs from the expected one and describes the first five of them. The cap matters because a stalled pool could leave hundreds of rows wrong, and the total already conveys that. I considered dropping allShown() and polling on the helper instead, which would avoid comparing the texts in two places. However, allShown() stops at the first mismatch, whereas the helper always visits every row, and it would do so on the GUI thread, where the results arrive. Keeping the poll cheap is worth the small repetition.

Take a row for 20240101_000004.mp4 at index 7 whose label is still empty while the expected text is 00:00:02, with the other 999 rows correct. Today the output is just the false expression. With the message it also reads: 1 of 1000 rows without their duration: row 7 (20240101_000004.mp4) shows "", not "00:00:02". If the label held 00:00:00 instead, that text would appear in the quotes, which points to a file that could not be read, since the reader reports 0 in that case.

For painting, the label's text is probably right by then, because the first wait has passed, so the useful facts are which row it is and where its label lies. The message gives the index, the file name, the text, the label's top within the viewport and the viewport's height. A label at y 590 in a viewport 598 high, for example, suggests a row cut off at the lower edge rather than a missed repaint. This needs the row's index, so the loop counts instead of using a range-for. It visits the same rows in the same order and still skips those outside the viewport.

Some Qt versions evaluate the message even when the check passes. For the durations, that means one more pass over the rows before allDurationsMs is read, comparable to one successful allShown() call, so the printed time barely moves. For painting I leave out a count of differing pixels, because it would need another rendering of the window for each row. The message cannot disagree with the verdict, since no events are processed between the final evaluation and the text. No new test case is needed, as the conditions themselves do not change.

@@ -30,6 +30,27 @@
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     return -1;
+}
+
+// For a failure's message: how many rows do not show their expected duration,
+// and the first few of them with the text they show and the one they should.
+QString rowsWithoutDuration(const QList<VideoListItemWidget *> &rows, const QHash<QString, QString> &expected)
+{
+    const int described = 5;
+    int wrong = 0;
+    QStringList details;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.at(i)->fileInfo().fileName();
+        const QString shown = rows.at(i)->findChild<QLabel *>("label_time")->text();
+        if (shown == expected.value(name))
+            continue;
+        if (++wrong <= described)
+            details << QStringLiteral("row %1 (%2) shows \"%3\", not \"%4\"").arg(i).arg(name, shown, expected.value(name));
+    }
+    return QStringLiteral("%1 of %2 rows without their duration: %3")
+        .arg(wrong)
+        .arg(rows.size())
+        .arg(details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -113,13 +134,22 @@
                     return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allShown(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(allShown(), qPrintable(rowsWithoutDuration(rows, expected)), 120000);
         const qint64 allDurationsMs = clock.elapsed();
         // And painted: the rows in view show their durations on the screen.
-        for (VideoListItemWidget *row : rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            VideoListItemWidget *row = rows.at(i);
             if (!list.viewport()->rect().intersects(QRect(row->mapTo(list.viewport(), QPoint()), row->size())))
                 continue;
-            QTRY_VERIFY_WITH_TIMEOUT(paintedAsShown(row->findChild<QLabel *>("label_time")), 2000);
+            QLabel *label = row->findChild<QLabel *>("label_time");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                paintedAsShown(label),
+                qPrintable(QStringLiteral("row %1 (%2): \"%3\" not painted, label at y %4 of a viewport %5 high")
+                               .arg(i)
+                               .arg(row->fileInfo().fileName(), label->text())
+                               .arg(label->mapTo(list.viewport(), QPoint()).y())
+                               .arg(list.viewport()->height())),
+                2000);
         }
         sampler.stop();
 
